Simplify how the shared start of the author's tools prepares its text and tables. Breaking the folder's help into rows rebuilds the text word by word, keeps a separate column count in step with it, and asks twice whether anything is written yet, so the one width rule is hard to check. The tool's own options are also moved element by element, both into the table and out of the command line that was read. We want the same usage text, the same table order and the same options reaching each tool, from code that states each rule once.

The function brudt does a small job with a lot of state. It takes tekst apart from the front, appends each word to ud, and keeps kolonne in step with what it appends. Three variables change on every turn of the loop, and the width rule is only right if kolonne is updated correctly in every branch. The condition !ud.empty() appears twice, once for the break and once for the ordinary blank, only because the first word has no separator before it.

The underlying observation is that breaking this text never changes its length. Each separator is one character, either a blank or a newline, so the result is a copy of tekst in which some blanks have become '\n'. If I start from that copy, there is nothing to append and no first word to treat specially. The loop only visits blanks, and the first blank already lies after the first word.

The column count can go as well. I only need raekke, the index in ud where the current row begins. The word after a blank ends at the next blank or at the end of the text, and fra plus the distance from raekke to that end is the column the row would reach. That is the same quantity as kolonne + 1 + ord.size() in the present condition, so the comparison with hoejst stays a strict greater-than and a word that ends exactly at hoejst still fits.

The example in the present comment confirms this. With fra 20 and hoejst 30, the present code has kolonne at 26 after "mappen", computes 26 + 1 + 3 = 30 for "med" and keeps it on the row, then computes 30 + 1 + 9 = 40 for "verdenens" and breaks. In the new form the blank after "mappen" is at index 6 and the next one at 10, so the sum is 20 + 10 = 30 and nothing changes. For the blank at 10 the next one is at 20, the sum is 40, and index 10 becomes a newline, with raekke set to 11.

The following word continues the same way. For "dat/" the present code has kolonne at 29 and computes 29 + 1 + 4 = 34, which breaks again. The new code finds the next blank at 25 and computes 20 + (25 - 11) = 34, so it breaks at the same blank. A word too long for any row still stays whole in both forms, because only blanks are ever replaced.

When hoejst is 0 the present loop still goes through every word, only to put the same blanks back. I return the copy at once in that case, which states the "whole when hoejst is 0" rule directly and frees the comparison from testing hoejst > 0. For the last word, find returns npos, and std::min with ud.size() turns that into the end of the text. That call needs the algorithm header.

There is one difference for inputs that brudt does not get here. The present loop drops a single blank at the end of tekst and one at its start, while a copy keeps them. The constructor passes kMappeHjaelp, which begins with "mappen" and ends with a closing parenthesis, so the usage text is unaffected. I could trim the text to keep that behaviour, but it would be code for a case no input reaches. I prefer to say in the function's comment that tekst begins and ends with a word.

The constructor has a milder form of the same awkwardness. It receives egne by value, yet starts from an empty tabel_, pushes the MAPPE row and then moves the elements across through two move iterators. Since the vector already belongs to the constructor, tabel_ can take it over whole, and the MAPPE row can be inserted at the front. The order stays MAPPE, the tool's own options, then version and help. Inserting at the front shifts the rows once, which costs nothing that matters for a table of command line options. I write the row as an explicit Tilvalg so that the choice among the overloads of insert is plain.

The initialisation order matters here, because the MAPPE row views mappeHjaelp_. The header declares mappeHjaelp_ before tabel_, so the string exists before the table does, and the row is inserted in the body when both are ready. The class cannot be copied, so the view stays valid for as long as the object lives.

In start, the loop over linje.tilvalg moves each Fund that is not version or help into start.tilvalg. That is a filter, so I hand the whole vector over and let std::erase_if remove whatever faelles.tag takes in. The predicate has a side effect, which deserves a thought: tag only sets flags to true, each element is tested once, and the lambda holds faelles by reference, so the flags are complete before tilvalg::start reads them. For a command line with one own option, then --version, then another own option, both forms leave the two own options in that order and set version. Moving linje.tilvalg leaves linje.fejl untouched for the call that follows.

I leave the width passed to brudt and the remaining rows of the table as they are, since neither repeats anything. A test should pin the usage text for a tool with hoejst set and for one without it, including a width where a word ends exactly at the limit. It should also check that own options given around --version come back in their order without the version among them. Those checks should hold equally before and after, because this is meant to be a pure simplification.

@@ -7,6 +7,7 @@
  */
 #include "forsider/Vaerktoej.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "forsider/Udskrift.h"
@@ -23,28 +24,25 @@
     "mappen med verdenens dat/ (ellers arbejdsmappen, s\xe5 den installerede verden)";
 
 // `tekst` set from column `fra` on, broken at blanks so that no row passes column `hoejst`; whole
-// when `hoejst` is 0.
+// when `hoejst` is 0. `tekst` begins and ends with a word.
 std::string brudt(std::string_view tekst, std::size_t fra, std::size_t hoejst) {
-  std::string ud;
-  std::size_t kolonne = fra;
-  while (!tekst.empty()) {
-    const std::size_t blank = tekst.find(' ');
-    const std::string_view ord = tekst.substr(0, blank);
-    // A word that would pass hoejst starts a new row set at fra; the first word never moves, and a
-    // word too long for any row stays whole. Example: fra 20, hoejst 30: after "mappen" the column
-    // is 26, "med" ends at exactly 30 and fits, and "verdenens" moves down.
-    if (!ud.empty() && hoejst > 0 && kolonne + 1 + ord.size() > hoejst) {
-      ud += '\n';
-      kolonne = fra;
-    } else if (!ud.empty()) {
-      ud += ' ';
-      ++kolonne;
+  std::string ud(tekst);
+  if (hoejst == 0) return ud;
+  // Where the row being filled begins in ud; it is set at column fra.
+  std::size_t raekke = 0;
+  std::size_t blank = ud.find(' ');
+  while (blank != std::string::npos) {
+    // The word after the blank ends at the next blank, the last word at the end of the text.
+    const std::size_t naeste = ud.find(' ', blank + 1);
+    const std::size_t ende = std::min(naeste, ud.size());
+    // A word that would pass hoejst starts a new row: the blank before it becomes the break. So the
+    // first word never moves, and a word too long for any row stays whole. Example: fra 20,
+    // hoejst 30: "mappen med" ends at exactly 30 and fits, and "verdenens" moves down.
+    if (fra + (ende - raekke) > hoejst) {
+      ud[blank] = '\n';
+      raekke = blank + 1;
     }
-    ud += ord;
-    kolonne += ord.size();
-    // The blank goes with the word, so the last word, which has none after it, empties tekst and
-    // ends the loop.
-    tekst.remove_prefix(blank == std::string_view::npos ? tekst.size() : blank + 1);
+    blank = naeste;
   }
   return ud;
 }
@@ -56,12 +54,12 @@
 Vaerktoej::Vaerktoej(std::string_view navn, std::vector<Tilvalg> egne, Brug brug)
     : navn_(navn),
       brug_(brug),
-      mappeHjaelp_(brudt(kMappeHjaelp, 2 + brug.bredde + 2, brug.hoejst)) {
+      mappeHjaelp_(brudt(kMappeHjaelp, 2 + brug.bredde + 2, brug.hoejst)),
+      tabel_(std::move(egne)) {
   // The words' row has no names, so find never matches it; it only gives the usage text its first
-  // row.
-  tabel_.push_back({.hvad = kOrd, .vist = "MAPPE", .hjaelp = mappeHjaelp_});
-  tabel_.insert(tabel_.end(), std::make_move_iterator(egne.begin()),
-                std::make_move_iterator(egne.end()));
+  // row, ahead of the tool's own options.
+  tabel_.insert(tabel_.begin(),
+                Tilvalg{.hvad = kOrd, .vist = "MAPPE", .hjaelp = mappeHjaelp_});
   tabel_.push_back(versionsraekke("vis versionen"));
   tabel_.push_back(hjaelperaekke("-h, --hjaelp", "vis denne hj\xe6lp"));
   // Without hjaelp this row shows nothing in the usage text, yet it is read.
@@ -76,11 +74,10 @@
   Vaerktoejslinje linje = laesVaerktoejslinje(
       tabel_, kVerden, std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
   Start start;
+  start.tilvalg = std::move(linje.tilvalg);
+  // Version and help are left to tilvalg::start; only the tool's own options reach the tool.
   Faelles faelles;
-  for (Fund& fund : linje.tilvalg) {
-    // Version and help are left to tilvalg::start; only the tool's own options reach the tool.
-    if (!faelles.tag(fund)) start.tilvalg.push_back(std::move(fund));
-  }
+  std::erase_if(start.tilvalg, [&faelles](const Fund& fund) { return faelles.tag(fund); });
   // An error comes before help: "--hjaelp --ukendt" writes the error and the usage text and ends
   // with kIngenVerden.
   start.slut = tilvalg::start(navn_, linje.fejl, faelles, brug());
